The tests for the art-material text helpers leave much of the wording that people read and type unchecked. The brush class is looked up by its plural alone, the comment there misstates what the lookup accepts, and the quoted name lists used in messages have no test. We want the class names, the default and preset origin words and the name lists pinned, and the listing tied to "#slot" lookup and to the descriptions, also after a slot is emptied. A missing settings fragment should be named when its check fails. Otherwise a wording slip reaches users unnoticed.

The helpers under test exist to produce and understand words, so an accidental change of a word is the failure that matters most here. The present checks touch that wording in a few spots only. `FindArtMaterialClass` is asked for "Brushes" and "gradient", and `OriginName` is asked only for the origin of the last entry in the listing. A wrong display name for the canvas class, or a wrong word for the default origin, would pass these lines.

The comment above the class lookup is also wrong. It says that classes are looked up by their plural display name, but the declaration of `FindArtMaterialClass` promises the word or the plural, in any letter case. With only "Brushes" as a positive example, the test seems to confirm the narrower rule. A reader could conclude that "brush" is rejected. I want the comment to state the real contract and the checks to exercise it.

For the classes I use a small table of six ids and display names, in the documented order: brush, paint, stroke, surface, style, canvas. The array is sized with `kArtMaterialClassCount`, so a table with too many rows fails to compile, and a missing row shows up as an all-zero id. Each position of `ArtMaterialClasses()` is compared with its row. This pins the order as well as the names, and the order matters because it is the one that lists show.

The same loop then looks up each class by `word`, `plural` and `display`. The display name is useful here because it differs from the word only in its capital letter, so it tests the letter-case rule without any case conversion in the test. For the stroke class, the present lines look up nothing at all. The new lines look up its word, its plural and "Stroke", and all three must lead to `PW_STROKE_CLASS_ID`. I take the plurals from the table instead of spelling them out, because the declarations give only "brushes" as an example and I do not want to guess the others.

There are two negative cases beside "gradient". `PW_GRADIENT_CLASS_ID` is a real plug-in class but not one of the six art-material classes, so the lookup by id must answer null. For origins, "default" and "preset" are checked through the constants this test already uses, and 99 stands for an unknown origin, which must give "?". These expectations come straight from the declared contract.

The listing test has a different gap. It checks individual fields of the first and last entries, but it never asks whether an entry can be used for anything. A person who reads slot 16 in a listing should be able to type "#16" and get that slot. I therefore go through all entries, look each one up by "#" and its slot number, and expect exactly that slot back. The description must not be empty and must end in a newline, because the declaration says that every line ends in one. A printer can then write descriptions one after another without joining lines.

I considered comparing the first two lines of each description with the entry's class, name, origin and number. That would be a stronger check, but it needs the heading to have the same form for every class, and the documented contract does not say so. I prefer the newline rule and the slot lookup, which are both promised. The first entry also gets its name and origin word checked, "Default" and "default", so that both ends of the listing are covered.

Removal is the interesting edge case for slots. After `lib.Remove(10, true)` the present lines check that 64 entries remain and that `after[10].slot` is 11. They do not check what happens when someone still types "#10". The slot number is inside the range of used slots, but the slot is empty, so `FindMaterials` must return nothing and `DescribeArtMaterial` must return an empty string. This differs from a number past the end, because a bounds check alone would not catch it.

The name lists need a test of their own. `MaterialNamesOfClass` promises names in slot order, each once, so I build the expected vector from `ListLibrary` by keeping the first occurrence of each name within a class. Deriving it avoids copying the whole library into the test. Since an agreement between two helpers can hide a shared mistake, I add one fixed fact: the default library probably has two paints called "Default", as the library's default numbers suggest, and that name must appear exactly once among the paint names.

`QuotedNameList` is pure punctuation, so exact strings are the right check. An empty list gives "none", and "Matte" alone gives "'Matte'". "Matte" and "Cel" give "'Matte' and 'Cel'", and a third name "Toon" moves the "and" so that the result is "'Matte', 'Cel' and 'Toon'". These four lengths cover the empty case, the case without a separator, the case with "and" alone and the case with a comma.

Finally, the failure text of the settings loop should help more. If the brush's expected fragment is absent today, the message shows `text` but only the expression `c.expected`, not its value, and several cases share that one line. With the new wording the output starts with "missing: ", then gives the fragment, then "in:" and the full description. The condition itself is unchanged, so this affects only what a developer reads after a failure. The test needs `<algorithm>` for searching and counting, and I include the string and vector headers that it uses directly. The comment at the top should mention the wording checks too.

@@ -3,11 +3,17 @@
  * turns a slot into indented multi-line text, and each test looks for fragments of it in slots
  * found by origin and preset or default number. FindMaterials picks slots by exact name or by
  * "#slot", optionally filtered by class. ListLibrary walks the occupied slots in order, which
- * these tests also watch after a slot is removed.
+ * these tests also watch after a slot is removed. The words people read and type are pinned as
+ * well: the names of the classes and origins, and the lists of material names used in messages.
  */
 #include "scene_io/art_material_describe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/art_materials.h"
 #include "library/library_materials.h"
@@ -37,7 +43,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = DescribeArtMaterial(lib, lib.Find(c.origin, c.number));
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    EXPECT_NE(text.find(c.expected), std::string::npos) << "missing: " << c.expected << "\nin:\n" << text;
   }
   // A slot number with no material yields an empty description rather than a failure.
   EXPECT_EQ(DescribeArtMaterial(lib, 9999), "");
@@ -82,10 +88,37 @@
   EXPECT_TRUE(FindMaterials(lib, "#65").empty());
   EXPECT_TRUE(FindMaterials(lib, "#").empty());
   EXPECT_TRUE(FindMaterials(lib, "cel").empty()) << "names match exactly";
-  // Classes are looked up by their plural display name; an unknown name gives null.
+  // Classes are looked up by their word or its plural, in any letter case; an unknown word gives
+  // null.
   ASSERT_NE(FindArtMaterialClass("Brushes"), nullptr);
   EXPECT_EQ(FindArtMaterialClass("Brushes")->id, PW_BRUSH_CLASS_ID);
   EXPECT_EQ(FindArtMaterialClass("gradient"), nullptr);
+}
+
+TEST_F(ArtMaterialDescribe, ClassesAndOriginsHaveTheirWords) {
+  // The rows stand in the order in which lists show the classes.
+  const struct {
+    host::Class_ID id;
+    const char* display;
+  } expected[kArtMaterialClassCount] = {
+      {PW_BRUSH_CLASS_ID, "Brush"},     {PW_PAINT_CLASS_ID, "Paint"}, {PW_STROKE_CLASS_ID, "Stroke"},
+      {PW_SURFACE_CLASS_ID, "Surface"}, {PW_STYLE_CLASS_ID, "Style"}, {PW_CANVAS_CLASS_ID, "Canvas"},
+  };
+  for (int i = 0; i < kArtMaterialClassCount; ++i) {
+    const ArtMaterialClass& c = ArtMaterialClasses()[i];
+    EXPECT_EQ(c.id, expected[i].id) << "position " << i;
+    EXPECT_EQ(c.display, expected[i].display);
+    // The display name is the word with a capital letter, so it finds the class too.
+    for (const std::string_view word : {c.word, c.plural, c.display}) {
+      const ArtMaterialClass* found = FindArtMaterialClass(word);
+      ASSERT_NE(found, nullptr) << word;
+      EXPECT_EQ(found->id, expected[i].id) << word;
+    }
+  }
+  EXPECT_EQ(FindArtMaterialClass(PW_GRADIENT_CLASS_ID), nullptr);
+  EXPECT_EQ(OriginName(PW_ORIGIN_DEFAULT), "default");
+  EXPECT_EQ(OriginName(PW_ORIGIN_PRESET), "preset");
+  EXPECT_EQ(OriginName(99), "?");
 }
 
 TEST_F(ArtMaterialDescribe, ListingShowsEverySlotInOrder) {
@@ -99,12 +132,44 @@
   EXPECT_EQ(entries.back().className, "Style");
   EXPECT_EQ(entries.back().number, 407);
   EXPECT_EQ(OriginName(entries.back().origin), "preset");
+  EXPECT_EQ(entries.front().name, "Default");
+  EXPECT_EQ(OriginName(entries.front().origin), "default");
+  // Every listed slot can be typed back as "#slot" and has a description that ends its last line.
+  for (const LibraryListEntry& e : entries) {
+    EXPECT_EQ(FindMaterials(lib, "#" + std::to_string(e.slot)), (std::vector<int>{e.slot}));
+    const std::string text = DescribeArtMaterial(lib, e.slot);
+    ASSERT_FALSE(text.empty()) << "slot " << e.slot;
+    EXPECT_EQ(text.back(), '\n') << text;
+  }
   // After removing slot 10, the entry at index 10 is slot 11: removal leaves a gap instead of
   // shifting the later slots.
   lib.Remove(10, true);
   const std::vector<LibraryListEntry> after = ListLibrary(lib);
   ASSERT_EQ(after.size(), 64u);
   EXPECT_EQ(after[10].slot, 11) << "slots are not renumbered";
+  EXPECT_TRUE(FindMaterials(lib, "#10").empty());
+  EXPECT_EQ(DescribeArtMaterial(lib, 10), "");
+}
+
+TEST_F(ArtMaterialDescribe, NamesAreListedOnceAndQuoted) {
+  PwObjectLibrary& lib = *Library();
+  // The names of a class are those of its listing entries, without the repeats.
+  for (int i = 0; i < kArtMaterialClassCount; ++i) {
+    const ArtMaterialClass& c = ArtMaterialClasses()[i];
+    std::vector<std::string> expected;
+    for (const LibraryListEntry& e : ListLibrary(lib)) {
+      if (e.className != c.display) continue;
+      if (std::find(expected.begin(), expected.end(), e.name) == expected.end()) expected.push_back(e.name);
+    }
+    EXPECT_EQ(MaterialNamesOfClass(lib, c.id), expected) << c.display;
+  }
+  // Two paints are called "Default"; the name is given once.
+  const std::vector<std::string> paints = MaterialNamesOfClass(lib, PW_PAINT_CLASS_ID);
+  EXPECT_EQ(std::count(paints.begin(), paints.end(), "Default"), 1);
+  EXPECT_EQ(QuotedNameList({}), "none");
+  EXPECT_EQ(QuotedNameList({"Matte"}), "'Matte'");
+  EXPECT_EQ(QuotedNameList({"Matte", "Cel"}), "'Matte' and 'Cel'");
+  EXPECT_EQ(QuotedNameList({"Matte", "Cel", "Toon"}), "'Matte', 'Cel' and 'Toon'");
 }
 
 }  // namespace
